The number fuzz target lets some wrong results pass. Its check of FormatOneDecimal only asks that the text lies within about 0.05 of the value, with slack that grows with the value. So 65.25 written as 65.2 passes, and so does a wrong last digit on a large number. The check of StrToIntDef cannot tell a refused text from one read as 7. Make the target hold finite values to the documented rounding, ties included and with a comma as separator too, and tell a refusal from a number, so that such defects stop the fuzzer.

CheckFormat first checks the shape of the text FormatOneDecimal gives and then its value. For the value it prints the shortest text of `v`, reads that and the output back with strtold, and accepts a distance of 0.05 with a tiny relative slack, plus `std::fabs(exact) * 1e-15L`. That is a statement about distance, while the contract of FormatOneDecimal is about digits: it rounds the shortest decimal text that reads back as the value, half away from zero.

The difference shows first on ties. For 65.25 the contract asks for 65.3. If the function wrote 65.2, the distance would be 0.05 as well, which is inside the bound, so the present check accepts both texts. A change from half away from zero to half to even, or to truncating an exact tie, would go unnoticed, although this is the rule the function exists to keep.

The second hole is the relative term. For 123456789012345.6 it comes to about 0.123, so the whole allowance is about 0.173. The right text ends in 345.6, but texts ending in 345.5 or 345.7 are only 0.1 away and pass too. The larger the value, the less the last digit is checked.

Tightening the constants does not help. A tie is equally far from both neighbours, so no distance bound can say which one is right. The slack is also needed as long as the comparison runs in long double, whose precision depends on the platform. The comparison has to be made on text.

So I work out the expected text in a plain reference, OneDecimalText. It takes the digits of the magnitude from std::to_chars in scientific form, pads them with zeros so that there is a digit before the point and two after it, and looks at the second decimal. A 5 or more there raises the first decimal, with a carry through any nines. No floating-point arithmetic follows the conversion to digits, so nothing in the reference needs a tolerance.

For 65.25 the digits are 6525 with the point after two of them. The second decimal is 5, so 652 becomes 653 and the reference gives 65.3; an output of 65.2 now fails. For 99.95 the digits 999 turn into 000 and a 1 goes in front, which moves the point by one place and gives 100.0. For -0.04 the magnitude rounds to 0.0 and the sign bit still puts the minus in front, so the text is -0.0, in line with the sign check just above.

I take scientific form because it always yields the shortest digits and an exponent, so there is one layout to take apart. Rounding the exact binary value instead, as a printf with one decimal does, would be the wrong reference: the double nearest to 0.15 lies slightly below it, and the contract still wants 0.2.

Comparing text for every magnitude would claim too much, however. From 2^53 on every double is a whole number, and it can be written either with its exact digits or with its shortest digits filled up with zeros. For 1e23 these are two different texts, and I do not want the target to choose between them. There I require a final 0 and that strtod reads the text back as exactly `v`, which both forms satisfy. Below 2^53 a shortest text that is a whole number is exact, so the two forms agree and full equality is safe.

Neither branch is weaker than what it replaces. Below the limit, correct rounding is never more than 0.05 away from the shortest text. Above it, two texts that read back as the same double differ by at most about 2.2e-16 of the value, which is well inside the old 1e-15. The shape checks before this point stay as they are.

One corner deserves care. Between 2^50 and 2^51 doubles are a quarter apart, so a value ending in .25 has a one-decimal text as its shortest, and .2 and .3 are equally near. std::to_chars settles such ties to the even digit. FormatOneDecimal most probably gets its digits from the same library routine, and then both sides agree; the old check accepted either digit there.

FormatOneDecimal also takes a separator, and CheckFormat only ever uses the default point. With the exact text at hand it costs little to format the value again with a comma and expect the same text with that one character replaced. I do this for finite values only, since NAN and the infinities return earlier and contain no separator.

A sharper check is of little use if its interesting inputs never come up. Eight random bytes taken as a double almost never land halfway between two tenths. I therefore use the same bytes as an integer as well, reduce it below 10^13 in magnitude, and format an odd number of twentieths. Such a value has at most 14 significant digits, so its decimal text is also the shortest text of its double, and every one of them is a real tie.

The StrToIntDef check has a related blind spot, because its only default is 7. For the text "7" followed by a blank, the 128-bit reading gives nothing and the check expects 7, which is also what a reader that wrongly ignores the blank would return. In the other direction, a reader that refuses a plain "7" returns the default and passes. Asking with 7 and again with -8 separates the cases: the lenient reader then returns 7 where -8 is expected, and the refusing one returns -8 where 7 is expected.

Since the reference now holds some logic of its own, it should be pinned to known texts too. Once per process I compare it with 65.25, 0.15 and -0.25, whose texts the contract names, with the carry in 99.95, with the negative value that rounds to zero, and with the large value from above, and I pass each through CheckFormat. A mistake in the reference then fails on a readable value and not on some arbitrary fuzz input. The opening comment also has to change, because it describes the check as one against the value.

@@ -1,5 +1,6 @@
 // Number reading and writing, against plain references: TryReadFloat against the C library's strtod on the same
-// grammar, TryReadInt64 and StrToIntDef against a reading in 128 bits, FormatOneDecimal against the value it writes.
+// grammar, TryReadInt64 and StrToIntDef against a reading in 128 bits, FormatOneDecimal against its rounding rule
+// worked out on the decimal digits.
 #include "FuzzSupport.h"
 #include "core/Cp932.h"
 #include "core/Numbers.h"
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 using namespace plok;
 
@@ -140,7 +142,48 @@
     if (got64)
         FUZZ_CHECK(*got64 == *want64);
     const std::optional<Int128> want32 = WholeNumber(t, 32);
-    FUZZ_CHECK(StrToIntDef(t, 7) == (want32 ? static_cast<int>(*want32) : 7));
+    // Two defaults: with one alone, a refusal and a text read as that very number would look the same.
+    for (const int def : {7, -8})
+        FUZZ_CHECK(StrToIntDef(t, def) == (want32 ? static_cast<int>(*want32) : def));
+}
+
+/// The one-decimal form of a finite `v`, worked out on the digits of the shortest text that reads back as `v`: the
+/// second decimal rounds the first one, half away from zero.
+std::string OneDecimalText(double v)
+{
+    char shortest[64];
+    const auto [end, ec]
+        = std::to_chars(shortest, shortest + sizeof shortest, std::fabs(v), std::chars_format::scientific);
+    FUZZ_CHECK(ec == std::errc());
+    // "d.ddde+xx" as bare digits, of which `point` stand before the decimal point.
+    const std::string text(shortest, end);
+    const std::size_t e = text.find('e');
+    std::string digits = text.substr(0, e);
+    std::erase(digits, '.');
+    const int exponent = std::stoi(text.substr(e + 1));
+    std::size_t point = 1;
+    if (exponent < 0)
+        digits = std::string(static_cast<std::size_t>(-exponent), '0') + digits;
+    else
+        point += static_cast<std::size_t>(exponent);
+    if (digits.size() < point + 2)
+        digits.resize(point + 2, '0');
+
+    const bool up = digits[point + 1] >= '5';
+    digits.resize(point + 1);
+    if (up) {
+        std::size_t i = digits.size();
+        while (i > 0 && digits[i - 1] == '9')
+            digits[--i] = '0';
+        if (i > 0) {
+            ++digits[i - 1];
+        } else {
+            digits = '1' + digits;
+            ++point;
+        }
+    }
+    digits.insert(point, ".");
+    return std::signbit(v) ? '-' + digits : digits;
 }
 
 void CheckFormat(double v)
@@ -157,19 +200,41 @@
     FUZZ_CHECK(dot > digits && (digits == 1) == std::signbit(v));
     FUZZ_CHECK(std::strspn(out.c_str() + digits, "0123456789") == dot - digits && IsDigit(out.back()));
     FUZZ_CHECK(dot - digits == 1 || out[digits] != '0');
-    // Within half a tenth of the value, measured on the shortest text of the value.
-    char shortest[64];
-    const auto [end, ec] = std::to_chars(shortest, shortest + sizeof shortest, v);
-    *end = '\0';
-    const long double exact = std::strtold(shortest, nullptr);
-    const long double written = std::strtold(out.c_str(), nullptr);
-    FUZZ_CHECK(std::fabs(written - exact) <= 0.05L * (1 + 1e-12L) + std::fabs(exact) * 1e-15L);
+    // Below 2^53 the rounding rule settles every digit. From there on a double is a whole number, and its exact digits
+    // serve as well as the shortest ones filled up with zeros: both read back as the value.
+    if (std::fabs(v) < 0x1p53)
+        FUZZ_CHECK(out == OneDecimalText(v));
+    else
+        FUZZ_CHECK(out.back() == '0' && std::strtod(out.c_str(), nullptr) == v);
+    // Another separator takes the place of the point and changes nothing else.
+    std::string comma = out;
+    comma[dot] = ',';
+    FUZZ_CHECK(ToUtf8(FormatOneDecimal(v, NumberFormat{u','})) == comma);
+}
+
+/// Known texts of the one-decimal form, for the reference as well as for the function: ties, a carry through every
+/// digit, a negative value that rounds to zero, and a large value whose last digit counts.
+void CheckKnownTexts()
+{
+    const std::pair<double, const char*> known[] = {
+        {65.25, "65.3"},
+        {0.15, "0.2"},
+        {-0.25, "-0.3"},
+        {99.95, "100.0"},
+        {-0.04, "-0.0"},
+        {123456789012345.6, "123456789012345.6"},
+    };
+    for (const auto& [v, text] : known) {
+        FUZZ_CHECK(OneDecimalText(v) == text);
+        CheckFormat(v);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    [[maybe_unused]] static const bool known = (CheckKnownTexts(), true); // once per process
     const std::string_view bytes = fuzz::AsBytes(data, size);
     const std::u16string text = cp932::Decode(bytes);
     CheckFloat(text);
@@ -180,6 +245,12 @@
         double v;
         std::memcpy(&v, data, sizeof v);
         CheckFormat(v);
+        // Random bytes hardly ever make a value halfway between two tenths, so the same bytes also pick one: an odd
+        // number of twentieths, with few enough digits to be the shortest text of its double.
+        std::int64_t n;
+        std::memcpy(&n, data, sizeof n);
+        n %= 10'000'000'000'000;
+        CheckFormat(static_cast<double>(2 * n + 1) / 20);
     }
     return 0;
 }
